The right-to-left number box test clicks only the up arrow that each box draws. If the down arrow's click area came apart from its drawing in Arabic, the test would still pass. Wherever a click on the up arrow raises a box's value by one, a click on the drawn down arrow should then be checked to bring it back, with a fault naming the box otherwise.

The loop over the number boxes reads `before`, clicks the centre of the rectangle that `upArrow` returns, and expects `before + 1`. It then sends Escape and goes on to the next box. That covers half of what a user does with the arrows. The style draws two of them, and mirroring can separate the drawing from the click area for either one. Nothing in this loop would notice if only the down arrow were affected.

The drawn up arrow comes from the `upRect` property of the box's `__panel`, mapped to the scene. The panel of a Qt Quick Controls `SpinBox` carries a matching `downRect`, so the down arrow can be found in the same way. I prefer this to deriving a position from the up arrow, for example one arrow height lower, because that would test my assumption about the layout instead of what the style draws. The panel lookup and the mapping are the same for both, so they move into one helper that takes the property name. `upArrow` keeps its name and its result, including the empty rectangle when there is no panel.

The down click comes straight after a successful up click. At that point the value is `before + 1`, so there is room for one step down even if the box started at its minimum, and no separate check on the minimum is needed. If the up click did not give `before + 1`, the down click is skipped. The box is already reported, and a second fault measured from an unexpected value would only confuse the message. The down rectangle is read after the frame that follows the up click, so any layout change caused by the new value is taken into account. Boxes at `maximumValue` are still left alone, as they are today. Escape still follows for every box that was clicked, whichever branch ran.

Take a box that holds 5. Today the up click gives 6, no fault is recorded, and the down arrow could do anything. With the new check, a working down arrow gives 5 and the box passes. If the click lands where no arrow responds, the value stays at 6 and the fault says that a click on its down arrow turns 6 into 6. If the areas are wrong so that the down arrow steps up as well as the up arrow, it says 6 into 7. A box that goes from 5 to 5 on the up click gives the same fault text as now and no second one.

Since this is itself a test, what matters is that it pins the value after each click and not merely that the value changed. Two clicks in quick succession could in principle be taken for a double click, but `QTest::mouseClick` spaces its event timestamps to avoid that, and a frame is awaited between the two. The faults are collected in the same list, so one run still reports the boxes that fail together.

@@ -36,13 +36,24 @@
     return input->mapToScene(end.topLeft()).x();
 }
 
-// The up arrow as the box's style draws it, in the scene.
-QRectF upArrow(QQuickItem *spin)
+// A rectangle the panel of the box's style names, in the scene; empty without a panel.
+QRectF panelRect(QQuickItem *spin, const char *name)
 {
     auto *panel = spin->property("__panel").value<QQuickItem *>();
     if (!panel)
         return QRectF();
-    return panel->mapRectToScene(panel->property("upRect").toRectF());
+    return panel->mapRectToScene(panel->property(name).toRectF());
+}
+
+// The up and the down arrow as the box's style draws them, in the scene.
+QRectF upArrow(QQuickItem *spin)
+{
+    return panelRect(spin, "upRect");
+}
+
+QRectF downArrow(QQuickItem *spin)
+{
+    return panelRect(spin, "downRect");
 }
 
 } // namespace
@@ -116,16 +127,24 @@
         const qreal right = digitsRight(input);
         if (!(right <= arrow.left()))
             faults << QStringLiteral("%1: digits end at %2, the arrows begin at %3").arg(name).arg(right).arg(arrow.left());
-        // A click on the middle of the arrow drawn steps the value up by one (at its maximum, down
-        // by none: the box is left alone).
+        // A click on the middle of the up arrow drawn steps the value up by one, and a click on the
+        // down arrow then steps it back (a box at its maximum is left alone).
         const int before = spin->property("value").toInt();
         if (before >= spin->property("maximumValue").toInt())
             continue;
         QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, arrow.center().toPoint());
         nextFrame();
         const int after = spin->property("value").toInt();
-        if (after != before + 1)
+        if (after != before + 1) {
             faults << QStringLiteral("%1: a click on its up arrow turns %2 into %3").arg(name).arg(before).arg(after);
+        } else {
+            // The step up leaves room for one down, even from the minimum.
+            QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, downArrow(spin).center().toPoint());
+            nextFrame();
+            const int back = spin->property("value").toInt();
+            if (back != before)
+                faults << QStringLiteral("%1: a click on its down arrow turns %2 into %3").arg(name).arg(after).arg(back);
+        }
         QTest::keyClick(window(), Qt::Key_Escape);
     }
     QVERIFY2(boxes > 0, "no number box in sight");
